The typed reads of the two INI classes repeat the same logic in several places. The rule that a real number is tried in the C locale and then in the system locale is written out twice. The numeric reads each juggle a local variable and the default, and the length cut on text values exists once per class. A future correction could easily reach one copy and miss another. Please state each of these rules once. Everything callers receive must stay exactly as it is, including defaults, accepted number forms, range limits and the length cut.

The typed reads all answer the same question: is there a usable stored value, or does the caller get its default? The present code answers it with a `bool` return plus an out-parameter. That shape forces every reader to declare a local, pass its address and then choose between the local and `def`. The rules themselves are sound. The trouble is that they are written out more often than they need to be.

The clearest duplicate is in the number parsers. `ParseReal` trims the text, tries `QLocale::c().toDouble`, and falls back to `QLocale::system().toDouble` when that fails. `ParseIntTruncating` contains the same trim and the same two conversions, placed after its attempt with `toInt`. If someone adjusts the locale order in one function, a text such as a decimal with a local separator can start to mean different things to `ReadReal` and `ReadInt`.

The second duplicate is in the callers. `ReadInt`, `ReadReal`, `ReadInteger` and `TnvIniFile::ReadFloat` each start with `value = def`, pass `&value` to a parser, and return `value` on success or `def` on failure. The initial assignment has no effect on the result, because the conditional already names `def` for the failing case. A reader still has to stop and check that, since the code mentions the default twice and only one mention matters.

The third duplicate concerns text. `TIniEditor::ReadStr` and `TnvIniFile::ReadString` both call `TIniFileAccess::Read`, return `def` when the key is absent, and otherwise return the value cut by `left(nv::kIniMaxValueLength)`. The limit is a named constant, so the number cannot drift. The decision to apply it, and to apply it only to stored text, is nevertheless made twice. The two functions differ only in the path they use and in the checks that `ReadStr` makes first.

All three cases come from the same missing idea: a result that may be absent. `std::optional` expresses that directly, and `value_or(def)` is exactly the choice that each reader spells out by hand. I therefore let `ParseReal`, `ParseIntTruncating` and `ParseIntStrict` return an optional. I also add a small helper, `ReadLimited`, which returns the stored text already cut to the limit, or no value when the key is missing. The only new header this needs is `<optional>`.

`ParseReal` has to move above `ParseIntTruncating`, because the integer parser now calls it. `ParseIntTruncating` keeps its own `toInt` attempt and asks `ParseReal` only when that fails. I considered dropping the `toInt` step, since a double holds every 32-bit integer exactly. However, `toInt` and the locale conversions need not accept precisely the same spellings, so removing it would call for an argument that this clean-up does not need. Keeping it makes the equivalence easy to see.

Take the stored text "12.5" read through `ReadInt` with a default of 7. Today `toInt` fails, the C locale conversion gives 12.5, the range test passes, and `std::trunc` yields 12, which goes out through the pointer. With the optional, `toInt` fails in the same way, `ParseReal` returns 12.5, and the same range test and truncation produce 12. `value_or(7)` then returns 12. `ReadInteger` on the same text gives 7 before and after, because `ParseIntStrict` accepts no fraction.

The range limits deserve care because they look asymmetric. The test rejects anything at or above 2147483648.0 and anything at or below -2147483649.0, so that truncation toward zero always lands inside an `int`. The text "2147483648" fails `toInt`, converts to a double, and is rejected by the upper bound, so the caller gets its default. The text "-2147483648.5" passes the lower bound and truncates to -2147483648. I keep both comparisons and the `std::isfinite` check unchanged, apart from dereferencing the optional.

Infinity and NaN are one place where the two parsers differ on purpose. `ParseReal` does no finiteness test and hands back whatever the conversion accepted, while `ParseIntTruncating` rejects a result that is not finite. Sharing the conversion must not move that check into `ParseReal`, because `ReadReal` would then start to refuse something it accepts today. The check stays in the integer parser, where converting such a value to `int` would be undefined.

The text reads have a similar detail. A stored value longer than the limit is cut, but the default is returned as the caller passed it, whatever its length. With the limit at 2047, a stored value of 3000 characters comes back as its first 2047 characters, while a 3000-character default for a missing key comes back whole. `ReadLimited` applies `left` only to text that was found, and `value_or(def)` sits outside it, so both results stand. I record this in the helper's comment because it is easy to break by accident.

An empty stored value must also stay distinct from a missing key. For a line such as `Key=`, `TIniFileAccess::Read` should report success with an empty string, and both text reads return that empty string instead of the default. An optional that holds an empty `QString` is still engaged, so `value_or` returns the empty text. Testing the string for emptiness inside the helper would be wrong for this reason. The numeric reads pass an empty default, which fails to parse, so they still fall back to `def`.

There are two alternatives that I set aside. One is a template that takes the parser and the default and hides the local variable. It would shorten the callers, but the pointer-based parsers would remain, along with one more name to look up. The other is to change `TIniFileAccess::Read` itself to return an optional. That function is declared in the header, and other code, including the fuzz target, calls it with a pointer, so its signature has to stay. Wrapping it inside the unnamed namespace gives the same benefit without touching the interface.

Nothing a caller can observe should change. The public signatures are the same, and code such as the preferences rules, which hands `ReadInt` its own default, compiles and behaves as before. `ReadStr` keeps its early return for an unusable section or an empty key ahead of the file access, so no read happens in those cases. `ParseIntStrict` keeps its `$` and `0x` prefixes and their base of 16; only the way it reports its result differs.

The tests should pin results, not structure. For `ReadInt` I would check "12.5", "2147483648", "-2147483648.5" and plain text that is no number. For `ReadInteger`, "$1F" and "0x1F" should both give 31, and "12.5" should give the default. For the text reads in both classes, I would check a value over the limit, an over-long default for a missing key, and, through `ReadString`, a key stored with an empty value. These checks should all hold with the present code as well, which is what makes them useful for this change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace nv {
 namespace {
@@ -308,26 +309,9 @@
     return doc.Save(path);
 }
 
-// A decimal number; a fraction is cut toward zero.
-bool ParseIntTruncating(const QString& text, int* out)
-{
-    const QString t = text.trimmed();
-    bool ok = false;
-    const int i = t.toInt(&ok, 10);
-    if (ok) {
-        *out = i;
-        return true;
-    }
-    double d = QLocale::c().toDouble(t, &ok);
-    if (!ok)
-        d = QLocale::system().toDouble(t, &ok);
-    if (!ok || !std::isfinite(d) || d >= 2147483648.0 || d <= -2147483649.0)
-        return false;
-    *out = static_cast<int>(std::trunc(d));
-    return true;
-}
-
-bool ParseReal(const QString& text, double* out)
+// A number as the C locale writes it, else as the system locale does; infinity and NaN are not
+// filtered out here.
+std::optional<double> ParseReal(const QString& text)
 {
     const QString t = text.trimmed();
     bool ok = false;
@@ -335,9 +319,22 @@
     if (!ok)
         d = QLocale::system().toDouble(t, &ok);
     if (!ok)
-        return false;
-    *out = d;
-    return true;
+        return std::nullopt;
+    return d;
+}
+
+// A decimal number; a fraction is cut toward zero.
+std::optional<int> ParseIntTruncating(const QString& text)
+{
+    bool ok = false;
+    const int i = text.trimmed().toInt(&ok, 10);
+    if (ok)
+        return i;
+    const std::optional<double> d = ParseReal(text);
+    // The bounds admit every number that truncates to an int.
+    if (!d || !std::isfinite(*d) || *d >= 2147483648.0 || *d <= -2147483649.0)
+        return std::nullopt;
+    return static_cast<int>(std::trunc(*d));
 }
 
 // Fifteen significant digits in the shortest form, e.g. 0.1 becomes "0.1" and 1e20 becomes
@@ -348,7 +345,7 @@
 }
 
 // Decimal, or hexadecimal written "$1F" or "0x1F"; nothing else.
-bool ParseIntStrict(const QString& text, int* out)
+std::optional<int> ParseIntStrict(const QString& text)
 {
     QString t = text.trimmed();
     int base = 10;
@@ -361,9 +358,19 @@
     }
     bool ok = false;
     const int i = t.toInt(&ok, base);
-    if (ok)
-        *out = i;
-    return ok;
+    if (!ok)
+        return std::nullopt;
+    return i;
+}
+
+// The stored text, cut to kIniMaxValueLength characters when longer; no value when the key is
+// absent. An empty stored value is still a value, and a caller's default is never cut.
+std::optional<QString> ReadLimited(const QString& path, const QString& section, const QString& key)
+{
+    QString value;
+    if (!TIniFileAccess::Read(path, section, key, &value))
+        return std::nullopt;
+    return value.left(kIniMaxValueLength);
 }
 
 } // namespace
@@ -531,11 +538,7 @@
 {
     if (!Usable(section) || key.isEmpty())
         return def;
-    QString value;
-    if (!TIniFileAccess::Read(FullFileName(), section, key, &value))
-        return def;
-    // Values longer than kIniMaxValueLength characters are cut to that length.
-    return value.left(nv::kIniMaxValueLength);
+    return nv::ReadLimited(FullFileName(), section, key).value_or(def);
 }
 
 // An empty key erases the whole section and an empty value erases the key, so writing "" removes
@@ -564,9 +567,8 @@
 
 int TIniEditor::ReadInt(const QString& section, const QString& key, int def) const
 {
-    int value = def;
     // The empty default fails the parse, so a missing or unparsable value returns def.
-    return nv::ParseIntTruncating(ReadStr(section, key, QString()), &value) ? value : def;
+    return nv::ParseIntTruncating(ReadStr(section, key, QString())).value_or(def);
 }
 
 bool TIniEditor::WriteInt(const QString& section, const QString& key, int value) const
@@ -576,8 +578,7 @@
 
 double TIniEditor::ReadReal(const QString& section, const QString& key, double def) const
 {
-    double value = def;
-    return nv::ParseReal(ReadStr(section, key, QString()), &value) ? value : def;
+    return nv::ParseReal(ReadStr(section, key, QString())).value_or(def);
 }
 
 bool TIniEditor::WriteReal(const QString& section, const QString& key, double value) const
@@ -681,10 +682,7 @@
 // section or key.
 QString TnvIniFile::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    QString value;
-    if (!TIniFileAccess::Read(m_fileName, section, key, &value))
-        return def;
-    return value.left(nv::kIniMaxValueLength);
+    return nv::ReadLimited(m_fileName, section, key).value_or(def);
 }
 
 // Unlike TIniEditor::WriteStr, an empty value is stored as "key=" instead of erasing the key.
@@ -695,9 +693,8 @@
 
 int TnvIniFile::ReadInteger(const QString& section, const QString& key, int def) const
 {
-    int value = def;
     // Strict parsing: "12.5" returns def here, where TIniEditor::ReadInt would give 12.
-    return nv::ParseIntStrict(ReadString(section, key, QString()), &value) ? value : def;
+    return nv::ParseIntStrict(ReadString(section, key, QString())).value_or(def);
 }
 
 bool TnvIniFile::WriteInteger(const QString& section, const QString& key, int value) const
@@ -717,8 +714,7 @@
 
 double TnvIniFile::ReadFloat(const QString& section, const QString& key, double def) const
 {
-    double value = def;
-    return nv::ParseReal(ReadString(section, key, QString()), &value) ? value : def;
+    return nv::ParseReal(ReadString(section, key, QString())).value_or(def);
 }
 
 bool TnvIniFile::WriteFloat(const QString& section, const QString& key, double value) const
